featExtract_compute makes more passes over its data than the results need. The final features take separate passes for the cumulative power and the weighted mean, and the low, high and median frequencies are each searched for from the start of the cumulative power. When a shift mode is set, finding the centre bin measures the distance to every bin, even for a frequency inside the axis. This runs for each spectrum, so the cost adds up at 1024 bins. Please cut this repeated work while keeping the feature values, tie handling and NaN behaviour as they are.

The last part of featExtract_compute is where most of the avoidable work sits. It calls cumulativePower to refill cumPwr, runs three calls of featExtract_interpFreq for fLow, fUp and medFreq, and calls featExtract_computeWeightedPower for meanFreq. That is one full pass to build the sums, one full pass for the mean, and three scans that each begin at index 0. The micro-Doppler processing calls this function per output element, so the repeated passes probably matter there.

The three scans overlap heavily. Each one looks for the first j with cumPwr[j] >= pwrThresh, and j always starts at 0. The search for fUp therefore walks again over the entries that the search for fLow has just rejected. The median then walks from the start a third time.

A flat spectrum shows the overlap. Take eight bins of value 1, freqStep 1 and percentages 10 and 90, so the total is 8 and cumPwr holds 0 to 8. The thresholds are about 0.8, 7.2 and 4, which are first reached at indices 1, 8 and 4. The present scans make 2, 9 and 5 comparisons, 16 in all.

The obvious alternative is a binary search. I reject it because it relies on cumPwr never decreasing and on every comparison being ordered. A negative bin makes the running sum fall, and the present loop explicitly steps past NaN entries. A binary search could land on a different crossing in those cases, so it would change results and not just their cost.

Resuming a scan has no such condition. If no entry before some index reaches a threshold t, then none of them reaches any threshold at or above t, whatever order the entries are in. A NaN entry fails both tests. So I keep the index and threshold of the last search in a small PwrCrossing, and start the next search at that index when its threshold is at least as high. Otherwise it starts at 0.

That condition also settles the awkward cases. If either threshold is NaN, the >= comparison is false and the search begins again from 0, as today. If a search ran off the end, a higher threshold could not have been reached either, so resuming at length and returning the quiet NaN is correct. The stored index has to be the raw one, taken before index 0 is moved to 1 for interpolation, because index 0 may still be the right stop for an equal threshold.

I order the searches low, median, high, because the usual percentages lie on either side of 50. With the flat example, the first search still makes 2 comparisons. The median resumes at index 1 and makes 4, and the high search resumes at 4 and makes 5. That is 11 instead of 16, with the same indices 1, 4 and 8, so the interpolation receives the same inputs. For 1024 flat bins, the count falls from 1540 to 925.

Percentages that do not straddle 50 have to stay correct even though they gain less. With 60 and 90 on the flat spectrum, the low search stops at index 5. The median threshold of 4 is lower than 4.8, so that search starts over and stops at 4, and the high search continues from there. No ordering of the percentages is assumed for correctness, only for speed.

The public featExtract_interpFreq must keep its signature and its behaviour, since it is a building block that other code can call directly. I turn its body into a static interpFreqFrom that takes the crossing, and make the public function call it with a fresh crossing at index 0. That keeps one copy of the edge clamping and interpolation. featExtract_compute comes earlier in the file, so the static function needs a declaration at the top of the extern "C" block.

The cumulative sum and the weighted mean both read spec from the first bin to the last, so they can share a loop. cumulativeAndWeightedPower keeps a separate accumulator for each, adds the terms in bin order, and applies freqStep twice to the weighted sum at the end. I deliberately do not derive one sum from the other, because a different order of additions would round differently. The standalone functions stay for direct callers, and their arithmetic has to match this loop term by term.

The entropy call comes before that shared loop because it uses cumPwr as scratch memory, so the array still has to be rebuilt afterwards. I leave the entropy itself alone. Its logarithms are probably the largest single cost, but replacing or rearranging them would alter sEntropy, which I want to avoid here.

featExtract_freqToIndex is the other plain waste. It computes fabsf(freq - freqStep * k) for all numFreqBins bins, although freq / freqStep already tells where the nearest bin lies. I compute that quotient and, when it falls between the first and last signed index, limit the existing loop to the truncated index and one neighbour on each side. Truncation is off by less than one bin in either direction, so both candidates are inside that window.

Keeping the loop, instead of returning a rounded index, preserves the tie rule, because the same distance expression and the same strict test still decide. With 8 bins and freqStep 1, a frequency of 2.6 truncates to 2, which is index 6. The window covers indices 5 to 7 with distances of about 1.6, 0.6 and 0.4, so the answer is 7, as with the full scan. A frequency of 0.5 ties between indices 4 and 5 and still gives 4. When the quotient is NaN or out of range, for example for -100 or a zero freqStep, the loop covers every bin as it does now. That matters for very large frequencies, where all the rounded distances can be equal and the lowest index wins.

A test should compare the features from featExtract_compute with the values given by the public building blocks, for percentages below, around and above 50, including equal ones. It should include a spectrum with a negative bin whose total is still positive, because that is where a search that assumes a rising sum would go wrong. For featExtract_freqToIndex, I would compare against a plain full scan at bin centres, at midpoints, just outside both ends and at NaN. The existing checks for 0.5, -100 and 2.6 already cover the tie, the full scan and the narrowed window.

@@ -40,6 +40,33 @@
     featExtract_cumulativeWeightedSum(spec, inst->numFreqBins, inst->freqStep, inst->cumPwr + 1);
 }
 
+// cumulativePower and featExtract_computeWeightedPower in a single pass over spec; returns the
+// weighted power. Each sum adds its terms in bin order, as the separate functions do, so the
+// rounding is theirs too.
+float cumulativeAndWeightedPower(const FeatExtract_moduleInstance *inst, const float *spec)
+{
+    const uint32_t n = inst->numFreqBins;
+    const float freqStep = inst->freqStep;
+    float *cumPwr = inst->cumPwr;
+    const int32_t kStart = -static_cast<int32_t>(n / 2u);
+    float running = 0.0f;
+    float weighted = 0.0f;
+    cumPwr[0] = 0.0f;
+    for (uint32_t i = 0; i < n; i++) {
+        running = spec[i] * freqStep + running;
+        cumPwr[i + 1u] = running;
+        weighted += spec[i] * static_cast<float>(kStart + static_cast<int32_t>(i));
+    }
+    return weighted * freqStep * freqStep;
+}
+
+// Where the last threshold search on cumPwr stopped. No entry before index reaches thresh, so
+// none of them reaches a higher threshold either, even if cumPwr falls in places.
+struct PwrCrossing {
+    uint32_t index;
+    float thresh;
+};
+
 // A percentage of the total power as a threshold on cumPwr. The total and
 // the running sum are rounded differently, so a threshold of (nearly) all the
 // power may lie above the last running value and never be reached: it is
@@ -56,6 +83,10 @@
 }  // namespace
 
 extern "C" {
+
+// featExtract_interpFreq with a search that resumes at *crossing where possible and updates it.
+static float interpFreqFrom(const float *cumPwr, float freqStep, uint32_t length, float pwrThresh,
+                            PwrCrossing *crossing);
 
 void *featExtract_create(const FeatExtract_moduleConfig *config, int32_t *errCode)
 {
@@ -176,11 +207,16 @@
     output->sEntropy = featExtract_computeSpectralEntropy(spec, inst->cumPwr, n);
 
     // Rebuilt because the entropy overwrote cumPwr and the rotation may have reordered spec.
-    cumulativePower(inst, spec);
-    output->fLow = featExtract_interpFreq(inst->cumPwr, freqStep, n + 1u, powerThreshold(inst, inst->pwrThre.low, totPwr));
-    output->fUp = featExtract_interpFreq(inst->cumPwr, freqStep, n + 1u, powerThreshold(inst, inst->pwrThre.up, totPwr));
-    output->meanFreq = featExtract_computeWeightedPower(spec, n, freqStep) / totPwr;
-    output->medFreq = featExtract_interpFreq(inst->cumPwr, freqStep, n + 1u, 0.5f * totPwr);
+    output->meanFreq = cumulativeAndWeightedPower(inst, spec) / totPwr;
+
+    // With the usual low <= 50 <= up the thresholds rise in this order, and the three searches
+    // together walk over cumPwr once.
+    PwrCrossing crossing = {0u, 0.0f};
+    const float lowThresh = powerThreshold(inst, inst->pwrThre.low, totPwr);
+    const float upThresh = powerThreshold(inst, inst->pwrThre.up, totPwr);
+    output->fLow = interpFreqFrom(inst->cumPwr, freqStep, n + 1u, lowThresh, &crossing);
+    output->medFreq = interpFreqFrom(inst->cumPwr, freqStep, n + 1u, 0.5f * totPwr, &crossing);
+    output->fUp = interpFreqFrom(inst->cumPwr, freqStep, n + 1u, upThresh, &crossing);
 }
 
 float featExtract_vectorSum(const float *x, uint32_t length)
@@ -291,14 +327,20 @@
     return featExtract_vectorEntropy(buffer, length) / log2f(static_cast<float>(length));
 }
 
-float featExtract_interpFreq(const float *cumPwr, float freqStep, uint32_t length, float pwrThresh)
-{
-    uint32_t j = 0;
+static float interpFreqFrom(const float *cumPwr, float freqStep, uint32_t length, float pwrThresh,
+                            PwrCrossing *crossing)
+{
+    // A lower threshold may be reached earlier, so its search starts over; a NaN threshold on
+    // either side fails the comparison and starts over as well.
+    uint32_t j = (pwrThresh >= crossing->thresh) ? crossing->index : 0u;
     // Finds the first j with cumPwr[j] >= pwrThresh; a NaN entry never passes the test, so the
     // scan moves past it.
     while ((j < length) && !(cumPwr[j] >= pwrThresh)) {
         j++;
     }
+    // Stored before index 0 is moved to 1 below: the next search may have to stop at 0 too.
+    crossing->index = j;
+    crossing->thresh = pwrThresh;
     if (j == length) {
         return quietNan();
     }
@@ -327,12 +369,32 @@
     return featExtract_linearInterpolate(fPre, fPost, cumPwr[j - 1u], cumPwr[j], pwrThresh);
 }
 
+float featExtract_interpFreq(const float *cumPwr, float freqStep, uint32_t length, float pwrThresh)
+{
+    // A single search has nothing to resume and begins at index 0.
+    PwrCrossing crossing = {0u, 0.0f};
+    return interpFreqFrom(cumPwr, freqStep, length, pwrThresh, &crossing);
+}
+
 uint32_t featExtract_freqToIndex(float freq, uint32_t numFreqBins, float freqStep)
 {
     const int32_t half = static_cast<int32_t>(numFreqBins / 2u);
     float best = FLT_MAX;
     uint32_t index = 0;
-    for (uint32_t i = 0; i < numFreqBins; i++) {
+    uint32_t first = 0;
+    uint32_t end = numFreqBins;
+    // Inside the axis the nearest bin is the truncated quotient or a direct neighbour of it, so
+    // three bins are enough. A frequency off the axis, or a quotient that is NaN or infinite,
+    // fails the range test and is compared with all bins.
+    const float kExact = freq / freqStep;
+    const float kMin = static_cast<float>(-half);
+    const float kMax = static_cast<float>(static_cast<int32_t>(numFreqBins) - 1 - half);
+    if ((kExact >= kMin) && (kExact <= kMax)) {
+        const uint32_t centre = static_cast<uint32_t>(static_cast<int32_t>(kExact) + half);
+        first = (centre > 0u) ? centre - 1u : 0u;
+        end = (centre + 2u < numFreqBins) ? centre + 2u : numFreqBins;
+    }
+    for (uint32_t i = first; i < end; i++) {
         const float k = static_cast<float>(static_cast<int32_t>(i) - half);
         const float d = fabsf(freq - freqStep * k);
         // The strict test keeps the lowest index on a tie, and a NaN freq never beats FLT_MAX, so
